The fake USB backend is too lenient about transfers that are still in flight. Resubmitting one is refused as busy only when it is a bulk transfer waiting for data. A control transfer, or a transfer whose completion is queued, is accepted a second time. Freeing a transfer whose callback is still to run in the current event pass also goes unnoticed, and that callback then uses freed memory. A transfer should count as in flight until its own callback starts. Resubmitting it should then give LIBUSB_ERROR_BUSY, and freeing it should be counted as a fault, so that tests expose such mistakes.

The backend contract says that submit_transfer returns BUSY when the transfer is already in flight, and that a transfer may be freed only when it is not in flight. The fake applies these two rules unevenly. free_transfer looks in control_pending_, held_, bulk_pending_ and completions_, while submit_transfer looks only in bulk_pending_, and only for bulk transfers. A fake that accepts what the contract forbids can hide a transport bug, which defeats its purpose.

Take a bulk transfer t that has just been completed with 64 bytes, so it sits on completions_ and is gone from bulk_pending_. If the code under test submits t again before any event pass, the search of bulk_pending_ finds nothing, t is pushed there and the call returns 0. The transfer is now on both queues, and its callback runs while it is also waiting for new data. Under the new check completions_ is searched too, so the same call returns LIBUSB_ERROR_BUSY and bulk_pending_ stays as it was.

Control transfers have no busy check at all, because the present one sits inside the bulk branch. A control transfer that is parked or held and then submitted again is simply treated as a fresh one. It should be refused before it is answered, so that the second submit has no effect on the fake camera.

The second gap is in handle_events, which swaps the whole of completions_ into a local deque and then runs the callbacks with the lock released. Suppose that deque holds a and b, and the callback of a frees b. At that moment b is on none of the lists that free_transfer searches, so freed_in_flight_ stays at 0 and b is freed. The loop then reads b->callback from freed memory. If b stays on completions_ until its turn, free_transfer finds it, raises freed_in_flight_ to 1 and keeps it alive, and its callback still runs safely. The same window would also defeat a better busy check, so both gaps have to be closed together.

I could copy the longer condition from free_transfer into submit_transfer, but two copies of one definition are how the two functions came to differ. A private member function would be the natural home for it, but that means changing the class declaration for a purely internal matter. A file-local function that receives the held transfer and the three containers keeps a single definition inside this file. Its parameter list is long, but swapping the two deques by mistake would do no harm, since both are searched in the same way.

For event handling, I take one transfer off completions_ at a time, unlock, run its callback and lock again. The lock must still be released around the callback, because callbacks may resubmit or free and both take mu_. The number of completions to serve is fixed before the first callback. A callback that submits a control transfer can have its answer queued at once, and an unbounded loop might then never return. With the swap, such late completions wait for the next call, and the fixed count preserves that. I also test for an empty queue on each round, because another thread inside handle_events could take entries while the lock is released. The transport probably handles events on one thread, but the loop should not depend on that.

The order of results in submit_transfer deserves care. NO_DEVICE after an unplug comes first today, and a scripted bulk_submit_rc_ wins over BUSY for bulk transfers. I keep both priorities, so a test that scripts LIBUSB_ERROR_IO still gets that code. Resubmitting from within a transfer's own callback must also keep working, and it does, because the transfer is taken off completions_ before its callback starts.

Tests should pin down BUSY for a parked control transfer, for a held one and for a bulk transfer with a queued completion, and check that controls() gains no record from the refused control submits. Another should complete two bulk transfers, free the second from the callback of the first, and expect freed_in_flight() to be 1 with both callbacks run. The stream tests already expect that count to be 0, which should still hold as long as the transport waits for each callback before freeing.

@@ -52,6 +52,17 @@
 void drop_token(void *key) {
   std::lock_guard lk(g_tokens_mu);
   g_tokens.erase(key);
+}
+
+// Whether t is still owed a callback: it is held, parked unanswered, waiting for bulk data, or
+// completed with its callback not yet started. The caller holds mu_ and passes FakeUsb's own lists.
+bool in_flight(libusb_transfer *t, const libusb_transfer *held,
+               const std::set<libusb_transfer *> &control,
+               const std::deque<libusb_transfer *> &bulk,
+               const std::deque<libusb_transfer *> &completions) {
+  return t == held || control.count(t) != 0 ||
+         std::find(bulk.begin(), bulk.end(), t) != bulk.end() ||
+         std::find(completions.begin(), completions.end(), t) != completions.end();
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers for the table.
@@ -192,11 +203,7 @@
   if (t == nullptr) return;
   {
     std::lock_guard lk(mu_);
-    const bool in_flight =
-        control_pending_.count(t) != 0 || t == held_ ||
-        std::find(bulk_pending_.begin(), bulk_pending_.end(), t) != bulk_pending_.end() ||
-        std::find(completions_.begin(), completions_.end(), t) != completions_.end();
-    if (in_flight) {
+    if (in_flight(t, held_, control_pending_, bulk_pending_, completions_)) {
       ++freed_in_flight_;
       return;  // keep it alive: the test reports the fault
     }
@@ -215,16 +222,17 @@
   cv_.notify_all();
 }
 
-// After unplug every submit fails. A non-bulk transfer is treated as control and answered
-// synchronously under the lock, and a bulk transfer already queued is rejected as busy.
+// After unplug every submit fails. A transfer already in flight is rejected as busy, before it is
+// recorded or queued again. A non-bulk transfer is treated as control and answered synchronously
+// under the lock.
 int FakeUsb::submit_transfer(libusb_transfer *t) {
   std::lock_guard lk(mu_);
   if (unplugged_) return LIBUSB_ERROR_NO_DEVICE;
-  if (t->type == LIBUSB_TRANSFER_TYPE_BULK) {
-    if (bulk_submit_rc_ != 0) return bulk_submit_rc_;
-    if (std::find(bulk_pending_.begin(), bulk_pending_.end(), t) != bulk_pending_.end()) {
-      return LIBUSB_ERROR_BUSY;
-    }
+  const bool bulk = t->type == LIBUSB_TRANSFER_TYPE_BULK;
+  // A scripted bulk code wins over the busy check.
+  if (bulk && bulk_submit_rc_ != 0) return bulk_submit_rc_;
+  if (in_flight(t, held_, control_pending_, bulk_pending_, completions_)) return LIBUSB_ERROR_BUSY;
+  if (bulk) {
     bulk_pending_.push_back(t);
     cv_.notify_all();
     return 0;
@@ -402,11 +410,17 @@
       queue_completion(t, LIBUSB_TRANSFER_COMPLETED, t->length);
     }
   }
-  // Callbacks run after the lock is released because they may resubmit or free, and both take mu_.
-  std::deque<libusb_transfer *> due;
-  due.swap(completions_);
-  lk.unlock();
-  for (libusb_transfer *t : due) t->callback(t);
+  // Callbacks run with the lock released because they may resubmit or free, and both take mu_. Each
+  // transfer stays on completions_ until its own turn, so it counts as in flight while earlier
+  // callbacks run. The count is fixed up front: completions queued by a callback wait for the next
+  // call. The queue can still run dry early if another thread handles events too.
+  for (size_t due = completions_.size(); due > 0 && !completions_.empty(); --due) {
+    libusb_transfer *t = completions_.front();
+    completions_.pop_front();
+    lk.unlock();
+    t->callback(t);
+    lk.lock();
+  }
   return 0;
 }
 
